Sending a command and receiving a response both move bytes through the data FIFO under the TPM's burstCount, yet the send and receive sides each keep their own burst bookkeeping. The receive side also threads loose counters through its reads and translates failing statuses by hand after each step. A change to the burst rule has to be made twice, and the two versions can drift apart. Have the burst rule stated once for both directions, and make the response path easier to follow. Statuses, register accesses and their order must stay as they are for callers.

The exchange moves bytes through TPM_DATA_FIFO in two directions, and both obey the same rule: ask burstCount, move at most that many bytes, then ask again. TisReadFifo implements the rule for responses with a single loop that refills BurstLeft when it reaches 0. TisSendCommand implements it again for commands, with a while loop around a for loop and a fresh local Burst on each pass. The two have different shapes, so it takes some reading to see that they do the same thing.

The loops really are equivalent. In TisSendCommand the inner loop ends when Burst is used up or when Sent reaches Length, and only the first case leads to another TisReadBurstCount. In TisReadFifo a new count is likewise requested only when BurstLeft is 0 and bytes are still wanted. So one loop can serve both directions, and the only real difference is whether a byte goes from TpmCommandBuffer to the FIFO or the other way round.

The second awkward point is the state of the receive side. TisReceiveResponse declares Received and BurstLeft and passes the address of each to TisReadFifo twice, once for the header and once for the body. They have to travel together, because a burst that covers the header usually covers part of the body as well. A small struct, TIS_FIFO_TRANSFER, says this directly: it holds TpmBase, the number of bytes moved and what is left of the burst.

The third point is the translation of statuses. A burstCount that stays 0 means EFI_TIMEOUT while sending, EFI_TIMEOUT during the response header and EFI_DEVICE_ERROR during the body. Today each of those three places wraps its call in an EFI_ERROR test and returns its own constant. I want the caller to hand that status to the transfer as NoBurstStatus, so that the meaning of the failure stands at the call and the wrapping disappears.

I could simply let the status of TisReadBurstCount through, since its wait normally fails with EFI_TIMEOUT. That would not be enough for the body, which must answer EFI_DEVICE_ERROR. It would also change a corner of the header read: TisReadBurstCount answers EFI_INVALID_PARAMETER for a TpmBase of 0, and the present code turns that into EFI_TIMEOUT. Passing the status in keeps both results exactly as they are, with no special case.

The first wait in TisReceiveResponse is different. TisWaitStatus is documented to fail with EFI_TIMEOUT and nothing else, so testing it with EFI_ERROR and then returning EFI_TIMEOUT only restates what it already says. RETURN_ON_ERROR gives the same answer there, and TisSendCommand already handles its commandReady wait that way.

For the shared loop I choose a function template, TisMoveFifo, that takes the byte move as a callable. TisPoll already takes its condition the same way, so this follows a pattern the code has. A direction flag with a branch inside the loop would also work, but the buffer would then have to be treated as writable even when sending. With a callable, the write direction takes a const UINT8 pointer and the read direction a plain one. Two thin functions, TisWriteFifo and TisReadFifo, give the directions their names.

Take a command of 22 bytes while the TPM always reports a burst of 8. The present code asks burstCount, writes 8 bytes, asks again, writes 8, asks a third time and writes 6, leaving the inner loop because Sent equals Length. The new loop starts with BurstLeft 0, refills it to 8 three times and writes 8, 8 and 6 bytes, ending with BurstLeft 2. That makes three burst counts and 22 FIFO writes in both versions, in the same order.

Now take a response with paramSize 14 and a first burst of 12. The header uses 10 of the 12, so 2 remain for the body, which reads 2 bytes and then asks burstCount once more for the last 2. This holds today because BurstLeft outlives the first TisReadFifo call, and it holds afterwards because the same TIS_FIFO_TRANSFER object serves both calls. Creating a fresh transfer for the body would be the obvious mistake, so the comment next to the object explains why there is only one.

The early return for a paramSize equal to TPM_HEADER_SIZE can also go. When paramSize is 10, the header has already moved 10 bytes, so a body transfer up to 10 finds nothing left to do. It never enters the loop, touches no register and returns EFI_SUCCESS, which is what the branch returns now. A value of 10 passes the check below it, because that check is strictly less than TPM_HEADER_SIZE, and it is far below the buffer size of 1024. I put a short remark at the body read so that nobody adds the branch back.

The other paramSize checks stay in place and in order. Length still receives paramSize before any of them, so a caller learns the claimed size even for a rejected response. A paramSize of 9 still gives EFI_DEVICE_ERROR, and 1025 still gives EFI_BUFFER_TOO_SMALL with nothing behind the header read. The bounds matter more once the body call is the last statement, because they keep TisMoveFifo from ever indexing past TpmCommandBuffer.

Outside these functions nothing has to change. TisSendCommand, TisReceiveResponse and TisReadBurstCount keep their signatures, and the new pieces live in the unnamed namespace. TpmCommandWithOperands calls the send and receive functions and receives the same statuses. A command of Length 0 still asks for no burst count at all, because the loop condition is tested before burstCount is read.

Tests should pin down the register traffic as well as the statuses. A command whose length is not a multiple of the burst should show one burstCount read per burst and no extra one at the end. A response whose first burst ends inside the body should show that the leftover is used before the next count. A 10-byte response should succeed without a further FIFO read, and a burstCount that stays 0 should give EFI_TIMEOUT in the header and EFI_DEVICE_ERROR in the body.

@@ -48,18 +48,45 @@
   return EFI_TIMEOUT;
 }
 
-// Reads response bytes until Received reaches Until, drawing on what is left
-// of the current burst first and on fresh burst counts after it.
-[[nodiscard]] EFI_STATUS TisReadFifo(UINTN TpmBase, UINT32 Until, UINT32 *Received, UINT16 *BurstLeft) {
-  while (*Received < Until) {
-    if (*BurstLeft == 0) {
-      RETURN_ON_ERROR(TisReadBurstCount(TpmBase, BurstLeft));
+// A command or response on its way through the data FIFO: how many of its bytes
+// have moved, and how many more the current burst allows.
+struct TIS_FIFO_TRANSFER {
+  UINTN TpmBase;
+  UINT32 Moved;
+  UINT16 BurstLeft;
+};
+
+// The one burst accounting of the exchange: moves bytes until Moved reaches
+// Until, drawing on what is left of the current burst first and on fresh burst
+// counts after it. MoveByte gets the FIFO's address and the byte's place in
+// TpmCommandBuffer; NoBurstStatus is the answer when no burst count is had.
+template <class ByteMover>
+[[nodiscard]] EFI_STATUS TisMoveFifo(TIS_FIFO_TRANSFER *Transfer, UINT32 Until, EFI_STATUS NoBurstStatus,
+                                     ByteMover MoveByte) {
+  const UINTN FifoAddress = Transfer->TpmBase + TPM_DATA_FIFO;
+  while (Transfer->Moved < Until) {
+    if (Transfer->BurstLeft == 0 && EFI_ERROR(TisReadBurstCount(Transfer->TpmBase, &Transfer->BurstLeft))) {
+      return NoBurstStatus;
     }
-    TpmCommandBuffer[*Received] = MmioRead8(TpmBase + TPM_DATA_FIFO);
-    ++*Received;
-    --*BurstLeft;
+    MoveByte(FifoAddress, &TpmCommandBuffer[Transfer->Moved]);
+    ++Transfer->Moved;
+    --Transfer->BurstLeft;
   }
   return EFI_SUCCESS;
+}
+
+// Writes command bytes from TpmCommandBuffer to the FIFO.
+[[nodiscard]] EFI_STATUS TisWriteFifo(TIS_FIFO_TRANSFER *Transfer, UINT32 Until, EFI_STATUS NoBurstStatus) {
+  return TisMoveFifo(Transfer, Until, NoBurstStatus, [](UINTN FifoAddress, const UINT8 *Byte) {
+    MmioWrite8(FifoAddress, *Byte);
+  });
+}
+
+// Reads response bytes from the FIFO into TpmCommandBuffer.
+[[nodiscard]] EFI_STATUS TisReadFifo(TIS_FIFO_TRANSFER *Transfer, UINT32 Until, EFI_STATUS NoBurstStatus) {
+  return TisMoveFifo(Transfer, Until, NoBurstStatus, [](UINTN FifoAddress, UINT8 *Byte) {
+    *Byte = MmioRead8(FifoAddress);
+  });
 }
 
 }  // namespace
@@ -98,34 +125,18 @@
   RETURN_ON_ERROR(TisWaitStatus(TpmBase + TPM_STS, TPM_STS_COMMAND_READY, 0, TIS_TIMEOUT_COMMAND_READY));
 
   // The status is not looked at between bursts: Expect is examined once, after the last byte.
-  UINT32 Sent = 0;
-  while (Sent < Length) {
-    UINT16 Burst = 0;
-    if (EFI_ERROR(TisReadBurstCount(TpmBase, &Burst))) {
-      return EFI_TIMEOUT;
-    }
-    for (; Burst > 0 && Sent < Length; --Burst, ++Sent) {
-      MmioWrite8(TpmBase + TPM_DATA_FIFO, TpmCommandBuffer[Sent]);
-    }
-  }
+  TIS_FIFO_TRANSFER Command = {TpmBase, 0, 0};
+  RETURN_ON_ERROR(TisWriteFifo(&Command, Length, EFI_TIMEOUT));
   return TisWaitStatus(TpmBase + TPM_STS, TPM_STS_VALID, TPM_STS_EXPECT, TIS_TIMEOUT_COMMAND_COMPLETE);
 }
 
 EFI_STATUS TisReceiveResponse(UINTN TpmBase, UINT32 *Length) {
-  if (EFI_ERROR(TisWaitStatus(TpmBase + TPM_STS, TPM_STS_VALID | TPM_STS_DATA_AVAIL, 0, TIS_TIMEOUT_RESPONSE))) {
-    return EFI_TIMEOUT;
-  }
-  // Every byte read counts against the burst, the header's last one included.
-  UINT32 Received = 0;
-  UINT16 BurstLeft = 0;
-  if (EFI_ERROR(TisReadFifo(TpmBase, TPM_HEADER_SIZE, &Received, &BurstLeft))) {
-    return EFI_TIMEOUT;
-  }
+  RETURN_ON_ERROR(TisWaitStatus(TpmBase + TPM_STS, TPM_STS_VALID | TPM_STS_DATA_AVAIL, 0, TIS_TIMEOUT_RESPONSE));
+  // Header and body are one transfer: what the header leaves of a burst serves the body first.
+  TIS_FIFO_TRANSFER Response = {TpmBase, 0, 0};
+  RETURN_ON_ERROR(TisReadFifo(&Response, TPM_HEADER_SIZE, EFI_TIMEOUT));
   const UINT32 ParamSize = TpmReadBigEndian(TpmCommandBuffer + offsetof(TpmHeaderRecord, paramSize), sizeof(UINT32));
   *Length = ParamSize;
-  if (ParamSize == TPM_HEADER_SIZE) {
-    return EFI_SUCCESS;
-  }
   if (ParamSize < TPM_HEADER_SIZE) {
     return EFI_DEVICE_ERROR;
   }
@@ -133,8 +144,6 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   // Bytes the TPM offers behind paramSize stay unread; the caller's commandReady discards them.
-  if (EFI_ERROR(TisReadFifo(TpmBase, ParamSize, &Received, &BurstLeft))) {
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  // A response that is its header alone is complete already, and nothing more is read for it.
+  return TisReadFifo(&Response, ParamSize, EFI_DEVICE_ERROR);
 }
